Iteration and IterationMitAbstand keep computing MPFR steps up to itermax for a captured point, even when the orbit has long since settled into an exact cycle and can only repeat itself. With a large itermax this makes reference values needlessly slow. Such orbits should be able to finish early with the same count, captured flag and smallest distance. Bahn must still return z for every step.

The loop in Iteriere has two ways out: |z|^2 exceeds schranke, or n reaches itermax. A captured point never takes the first before step itermax, so it always costs itermax full steps of MPFR arithmetic. The values are rounded to a finite precision, however, and the next z depends only on the current z and the fixed c. Once z equals an earlier z exactly, the orbit repeats from there on. If no step in between escaped, no later step can escape either, and the result is already known to be {itermax, true}.

I want to detect this inside Iteriere, because that is where the count and the captured flag are decided. Keeping all earlier values and searching them would find a repeat at once, but memory and comparisons would grow with the orbit. Remembering a single z and replacing it at steps 1, 2, 4, 8 and so on needs two extra Zahl objects and one comparison per step. It notices the cycle somewhat later than the first repeat, which is acceptable. The comparison must be exact: a tolerance could declare a slowly escaping orbit captured, and a reference must not guess. mpfr_equal_p treats +0 and -0 as equal, which is harmless because the sign of a zero cannot change the value of any later product, sum, exponential, sine or cosine.

Take type 1, where z is squared and c subtracted, with c = 1 and itermax 1000. The orbit is -1, 0, -1, 0 and so on. The present loop computes 1000 steps and returns {1000, true}. With the remembered z, step 2 stores 0, step 3 gives -1, and step 4 gives 0 again, so the loop returns {1000, true} after four steps. For c = 0 the first step already gives 0, which matches the start value that a fresh Zahl holds, so one step is enough.

The visitor needs care. IterationMitAbstand only takes a minimum over |z|^2, and by the time z matches the remembered value, the visitor has seen the whole cycle once. In the c = 1 example |z|^2 alternates between 1 and 0, so the smallest distance is 0.9 after four steps as well as after 1000. Bahn is different: it records z at each step, and TieforakelTest loops over the sequence it returns. Bahn therefore has to ask for the full run explicitly, while the other two use the shortcut by default. The comment at the top of the file says the three functions differ only in their visitor, so it has to change too.

The escape test stays ahead of the cycle test, so escaping orbits keep their count. The step at which z is next remembered doubles past the range of a 32-bit integer for a very large itermax, so it needs 64 bits. An itermax of 0 is not a meaningful request, but a cyclic orbit would then end with {0, true}, whereas today n never meets that limit. Tests should pin the c = 0 and c = 1 results, the 0.9 distance, and a Bahn length equal to itermax for c = 1.

@@ -3,8 +3,9 @@
  * rounded to nearest and then subnormalized within the x87 exponent range. Iteriere sets that
  * range through an X87Bereich, chooses either a term formula or the exponential step, and after
  * each step swaps the new z in, forms |z|^2 and hands the state to a visitor. Iteration,
- * IterationMitAbstand and Bahn differ only in that visitor. Exp, Sin and Cos apply the same range
- * and rounding to one function call.
+ * IterationMitAbstand and Bahn differ in that visitor, and only Bahn computes every step once the
+ * orbit has closed into a cycle. Exp, Sin and Cos apply the same range and rounding to one
+ * function call.
  */
 #include "Orakel.h"
 
@@ -211,11 +212,18 @@
 
 namespace {
 
-// Runs the orbit and hands z and |z|^2 to besuche after every step.
+// Runs the orbit and hands z and |z|^2 to besuche after every computed step. An orbit that returns
+// exactly to an earlier z can only repeat, so it ends early as captured; besuche has then seen the
+// whole cycle. With jederSchritt the repeated steps are computed and visited as well.
 template <typename Besucher>
-Ergebnis Iteriere(std::int32_t itermax, int typ, long double cRe, long double cIm, Besucher besuche)
+Ergebnis Iteriere(std::int32_t itermax, int typ, long double cRe, long double cIm, Besucher besuche,
+                  bool jederSchritt = false)
 {
     const X87Bereich bereich;
+    // The remembered z starts as 0, the orbit's start, and is replaced at steps 1, 2, 4, 8, ...
+    // The next such step can exceed 32 bits when itermax is very large.
+    Zahl merkX, merkY;
+    std::int64_t naechste = 1;
     const bool exponential = typ == 6;
     // The exponential step takes no formula, so an empty Formel stands in and FormelFuer never
     // sees type 6.
@@ -245,6 +253,17 @@
         // true}.
         if (mpfr_cmp_ui(s.betrag.get(), schranke) > 0 || n == itermax)
             break;
+        if (jederSchritt)
+            continue;
+        // The comparison is exact. It takes +0 and -0 as equal, which is safe because the sign of
+        // a zero does not change the value of any later operation.
+        if (mpfr_equal_p(s.x.get(), merkX.get()) != 0 && mpfr_equal_p(s.y.get(), merkY.get()) != 0)
+            return {itermax, true};
+        if (n == naechste) {
+            mpfr_set(merkX.get(), s.x.get(), MPFR_RNDN);
+            mpfr_set(merkY.get(), s.y.get(), MPFR_RNDN);
+            naechste *= 2;
+        }
     }
     return {n, n == itermax};
 }
@@ -270,10 +289,12 @@
 std::vector<Wert> Bahn(std::int32_t itermax, int typ, long double cRe, long double cIm)
 {
     std::vector<Wert> bahn;
-    Iteriere(itermax, typ, cRe, cIm, [&](const Zustand& s) {
+    const auto merke = [&](const Zustand& s) {
         // Records z after every step, including the step that ends the loop.
         bahn.push_back({mpfr_get_ld(s.x.get(), MPFR_RNDN), mpfr_get_ld(s.y.get(), MPFR_RNDN)});
-    });
+    };
+    // Callers expect the repeated values of a cycle too, so no step may be skipped.
+    Iteriere(itermax, typ, cRe, cIm, merke, true);
     return bahn;
 }
 
